The compliance tests check mostly the wording of the verdict, not the values behind it. After a site import, one frequency is the only antenna value they compare. No test says when a computed exposure ratio stops being valid, and the report test accepts either verdict, so a verdict that turned at the wrong percentage would pass. Please cover the imported antenna values, the conditions under which the ratio holds, the summary's figures, the turn of the verdict just above 100 %, the read-out in the chosen unit, and undo and redo of the compliance settings.

The weakness is in what the present checks can tell apart. The report test ends by accepting a text that contains either "complies: maximum" or "exceeds the limit over", and its comment says so openly: it checks wording, not which way the sites come out. That is a fair choice for a PDF, but it leaves the decision between the two phrases untested there.

The import test has a similar hole. After the first import it checks that `AntennaCount` is 3 and that `Antennas[3].AntFrequencyMHz` is 3500.0. If the importer put the height into the power field, or gave the first roof antenna the second one's frequency, those two checks would still pass. The percentages rest on these values, so this is the first link worth pinning.

For the first row of the inventory, the new check expects a panel at 8 m with 1500 W and 900 MHz, from site "roof" with label "A". Under the present lines an antenna 1 holding 1500 as its height and 8 as its power goes unnoticed. Under the new ones the tuple comparison fails, and the failure prints the label of the row.

I compare azimuth and tilt only for the two panels, because the stick row leaves both columns empty. What the importer stores for an empty column is its own choice, and these lines give me no ground to demand a particular number. I also check that antennas 1 and 2 share a tower number and that antenna 3 has another. I leave the plan coordinates out, since their conversion to drawing positions is probably a matter for other tests.

The next link is the validity of the ratio. `HasRatio` is declared to be true only when the grid belongs to the current result and to the project's standard, population and frequencies. The percent test asserts it once, right after a calculation, which a function that always returned true would satisfy. What matters for compliance is the negative side: a ratio computed for the public must not be presented as the occupational answer.

I test this on copies of the calculated project rather than on the fixture's own. The window holds a reference to the fixture's project, and altering it behind the window's back would mix this question with redraws and recalculations. The percent test already copies a project for a separate run, so the approach fits. Each case changes one item of a fresh copy, and a failure therefore points at one cause.

Two of those cases must keep the ratio: an untouched copy, and a copy where only the assessor's name differs. Without them, an implementation that discarded the ratio on any difference would pass. Four must lose it: another standard, the occupational population, another frequency for antenna 3, and an empty ratio grid. The section has no ratio either, since only the plan is calculated.

For the summary I call `Summarise` directly with the window's limits library instead of reading more text out of the dialog. The struct carries the standard, the population, the maximum and the verdicts as values, so no parsing is needed. I expect the default standard "icnirp-2020" with the public population, three antenna lines whose frequencies match their slots, and a first verdict that belongs to the chosen standard and repeats the summary's maximum. I allow a relative difference of one in a million there, because the two maxima may be computed along slightly different paths.

I don't write down an expected percentage for these sites. It would depend on the beam model and the limits data, and a number copied from a run would prove only that the program repeats itself. Relations between the figures are enough: the maximum is positive, and a complying first verdict has no area above the limit. A copy without its ratio must also report `planCalculated` as false.

The threshold deserves its own test without a window, because made-up percentages reach values that the imported sites need not produce. At 100.0 the verdict must still comply, and at 100.5 with 12 m^2 above the limit it must not. If `complies` used "at least" instead of "more than", 100.0 would turn into a refusal. The present report check would accept that, as either phrase satisfies it, whereas the new case fails. I run the same values through `PlaneComplies` and `PlaneVerdictText` without a boundary crossing, so the two ways of judging a plane cannot drift apart at these values.

In the report test, the settings dialog selects "V/m", but only the summary text is examined for it. The pointer's read-out shows the field in the chosen unit too, so I move the pointer over cell (10, 10) after the recalculation and require the label to end in "V/m". Just before that I require the ratio to be valid again under the new standard, which the summary opened right afterwards depends on.

Undo needs care about where it goes. The settings command should be a single step, so undoing it must bring back the whole `Compliance` value from before the dialog, and redo must bring back "icnirp-1998" and the assessor. If I did this before the summary and the report, the program might treat the result as out of date and ask a question that the scripted prompts answer with No. At the end of the test nothing depends on the result any more. The import is an earlier step on the same history, so one undo should reach only the settings.

With the new cases, four tests would begin with the same import and calculation. I move that pair into a fixture function called `calculateSites` and use it in the percent and report tests as well, with the same file name and the same replace mode. Their starting state therefore stays as it is. The summary call gets a helper too, because it is needed for both the complete and the stripped project, and the helper reports any refusal text.

No existing check is dropped or loosened. The report's either-verdict check stays, because the PDF wording is still worth testing separately from the threshold. All the new expectations describe behaviour the program is already meant to have, so they need no change outside the tests. The one assumption I would confirm first is that the importer keeps the order of the rows. The existing check that antenna 3 is the 3500 MHz one points that way.

@@ -61,6 +61,19 @@
     const std::string kSites = std::string(kHead) + "roof,,,50,40,8,panel,1500,45,2,900,A\n"
                                                     "roof,,,50,40,11,stick,400,,,1800,B\n"
                                                     "mast,,,100,70,15,panel,2500,200,6,3500,C\n";
+
+    // Imports the three antennas and runs the XY calculation, which gives the plan its ratio.
+    void calculateSites() {
+        importSites(write("sites.csv", kSites), false);
+        calculate();
+    }
+    // The summary of `p` for its own standard and population, from the window's limits library.
+    compliance::Summary summaryOf(const Project& p) {
+        const compliance::SummaryResult r = compliance::Summarise(
+            p, window->compliance().library(), p.Compliance.Standard, p.Compliance.Group);
+        EXPECT_FALSE(r.refusal.has_value()) << r.refusal.value_or("");
+        return r.summary;
+    }
 };
 
 TEST_F(ComplianceAppTest, ImportReplacesOrAddsAndABadRowImportsNothing) {
@@ -70,6 +83,29 @@
     importSites(sites, false);
     EXPECT_EQ(project.AntennaCount, 3);
     EXPECT_EQ(project.Antennas[3].AntFrequencyMHz, 3500.0);
+    // The values the ratio and the report rest on arrive in the antenna of their own row.
+    struct Row {
+        AntennaKind type;
+        double height, power, frequency;
+        const char* site;
+        const char* label;
+    } rows[] = {{AntennaKind::Panel, 8, 1500, 900, "roof", "A"},
+                {AntennaKind::Stick, 11, 400, 1800, "roof", "B"},
+                {AntennaKind::Panel, 15, 2500, 3500, "mast", "C"}};
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        const Row& r = rows[k];
+        const Antenna& a = project.Antennas[k + 1];
+        EXPECT_EQ(std::tuple(a.AntType, a.AntHeight, a.AntPower, a.AntFrequencyMHz),
+                  std::tuple(r.type, r.height, r.power, r.frequency))
+            << r.label;
+        EXPECT_EQ(std::tuple(a.AntSite, a.AntLabel), std::tuple(r.site, r.label));
+    }
+    // Only the panels state an azimuth and a tilt.
+    const Antenna &first = project.Antennas[1], &third = project.Antennas[3];
+    EXPECT_EQ(std::tuple(first.AntDirection, first.AntTilt), std::tuple(45.0, 2.0));
+    EXPECT_EQ(std::tuple(third.AntDirection, third.AntTilt), std::tuple(200.0, 6.0));
+    EXPECT_EQ(first.AntTower, project.Antennas[2].AntTower);
+    EXPECT_NE(first.AntTower, third.AntTower);
     // With true the single row of more.csv is added to the three: four antennas on three towers,
     // since both roof antennas count as one tower.
     importSites(more, true);
@@ -95,9 +131,49 @@
         EXPECT_NE(prompts.lastMessage().find(line), std::string::npos) << prompts.lastMessage();
 }
 
+TEST_F(ComplianceAppTest, TheRatioHoldsOnlyForWhatItWasComputedWith) {
+    calculateSites();
+    EXPECT_FALSE(compliance::HasRatio(project, true)); // no section was calculated
+    // Whether the plan's ratio still holds in a copy of the project with one change made to it.
+    const auto holdsAfter = [this](auto change) {
+        Project p = project;
+        change(p);
+        return compliance::HasRatio(p, false);
+    };
+    EXPECT_TRUE(holdsAfter([](Project&) {}));
+    EXPECT_TRUE(holdsAfter([](Project& p) { p.Compliance.Assessor = "J. Doe"; }));
+    EXPECT_FALSE(holdsAfter([](Project& p) { p.Compliance.Standard = "icnirp-1998"; }));
+    EXPECT_FALSE(holdsAfter([](Project& p) { p.Compliance.Group = Population::Occupational; }));
+    EXPECT_FALSE(holdsAfter([](Project& p) { p.Antennas[3].AntFrequencyMHz = 1800.0; }));
+    EXPECT_FALSE(holdsAfter([](Project& p) { p.XY.Ratio = {}; }));
+}
+
+TEST_F(ComplianceAppTest, TheSummarysFiguresAgreeWithEachOther) {
+    calculateSites();
+    const compliance::Summary s = summaryOf(project);
+    EXPECT_EQ(std::tuple(s.standardId, s.group, s.planCalculated),
+              std::tuple("icnirp-2020", Population::Public, true));
+    EXPECT_EQ(s.antennas.size(), 3u);
+    for (const compliance::AntennaLine& line : s.antennas) {
+        EXPECT_EQ(line.frequencyMHz, project.Antennas.at(std::size_t(line.slot)).AntFrequencyMHz);
+        EXPECT_GT(line.limitWm2, 0.0) << line.slot;
+    }
+    // The chosen standard's verdict comes first and speaks of the same maximum.
+    EXPECT_GT(s.maxPercent, 0.0);
+    ASSERT_FALSE(s.verdicts.empty());
+    const compliance::Verdict& chosen = s.verdicts.front();
+    EXPECT_EQ(chosen.id, s.standardId);
+    EXPECT_NEAR(chosen.maxPercent, s.maxPercent, 1e-6 * s.maxPercent);
+    if (chosen.complies()) EXPECT_EQ(chosen.areaAboveM2, 0.0);
+
+    // Without the ratio the summary does not pass the plan off as calculated.
+    Project bare = project;
+    bare.XY.Ratio = {};
+    EXPECT_FALSE(summaryOf(bare).planCalculated);
+}
+
 TEST_F(ComplianceAppTest, PercentOfLimitRedrawsOnlyWhenChosenAndReadsOut) {
-    importSites(write("sites.csv", kSites), false);
-    calculate();
+    calculateSites();
     ASSERT_TRUE(compliance::HasRatio(project, false));
     // The density is kept to show that neither a plain XY run nor the percent display changes it.
     const Grid2D<double> density = project.XY.Density;
@@ -138,8 +214,8 @@
 }
 
 TEST_F(ComplianceAppTest, TheReportStatesTheMaximumAndTheVerdict) {
-    importSites(write("sites.csv", kSites), false);
-    calculate();
+    calculateSites();
+    const ComplianceSettings before = project.Compliance;
     // The settings choose the standard and the unit of the summary and report.
     QDialog* settings = open(cmd::ComplianceSettings, "compliance");
     auto* standard = control<QComboBox>(settings, "standard");
@@ -151,6 +227,11 @@
     runCalculation(); // the new standard's ratio
     EXPECT_EQ(std::tuple(project.Compliance.Standard, project.Compliance.Assessor),
               std::tuple("icnirp-1998", "J. Doe"));
+    ASSERT_TRUE(compliance::HasRatio(project, false));
+    // The read-out under the pointer takes the chosen unit too.
+    mouse(QEvent::MouseMove, cell(10, 10));
+    const QString field = window->findChild<QLabel*>(label::Field)->text();
+    EXPECT_TRUE(field.endsWith("V/m")) << field.toStdString();
 
     trigger(cmd::ComplianceSummary);
     const QString summary = control<QPlainTextEdit>(dialog("summary"), "resumen")->toPlainText();
@@ -179,6 +260,34 @@
     // sites come out.
     EXPECT_TRUE(text.contains("complies: maximum") || text.contains("exceeds the limit over"))
         << text.toStdString();
+
+    // The settings dialog was one undo step; undone last, as the report needs its choices.
+    trigger(cmd::Undo);
+    EXPECT_TRUE(project.Compliance == before);
+    trigger(cmd::Redo);
+    EXPECT_EQ(std::tuple(project.Compliance.Standard, project.Compliance.Assessor),
+              std::tuple("icnirp-1998", "J. Doe"));
+}
+
+// Exactly 100 % still complies; the verdict and its wording turn together above it.
+TEST(ComplianceVerdict, TurnsAboveTheLimitAndNotAtIt) {
+    struct Case {
+        double maxPercent, areaAboveM2;
+        bool complies;
+        const char* opening;
+    } cases[] = {{99.5, 0, true, "complies: maximum"},
+                 {100.0, 0, true, "complies: maximum"},
+                 {100.5, 12, false, "exceeds the limit"}};
+    for (const Case& c : cases) {
+        const compliance::Verdict v{"id", "title", c.maxPercent, c.areaAboveM2};
+        EXPECT_EQ(v.complies(), c.complies) << c.maxPercent;
+        EXPECT_EQ(compliance::PlaneComplies(c.maxPercent, std::nullopt), c.complies)
+            << c.maxPercent;
+        const std::string plane =
+            compliance::PlaneVerdictText(c.maxPercent, c.areaAboveM2, std::nullopt);
+        EXPECT_EQ(v.text().rfind(c.opening, 0), 0u) << v.text();
+        EXPECT_EQ(plane.rfind(c.opening, 0), 0u) << plane;
+    }
 }
 
 } // namespace
